Every extension library in the extension folder is loaded at each start, and the only way to do without one is to remove its file, which a user of an installed program often may not do. An extension with file types also always puts them in the export and import lists, even for someone who only wants its command.

Let the user's settings decide per library. In section `Settings/Extensions/<library name without .so>`, `Load` set to false should leave the library unopened, and `FileTypes` set to false should keep its commands but not its file types. Without these settings, loading works as today.

`Load` takes each path from the folder loop, passes it through `TrustedLibrary` and opens whatever comes back with `dlopen`. The user has no say between those steps. `Accept` is similar: a record whose `m_kind` is `ocExtensionKindFileType` gets its exporter and importer added to `m_exportList` and `m_importList` unconditionally. The only control a user has is therefore the presence of the file, and in an installed program the library folder probably belongs to the system.

The two wishes are separate. Someone may want a library gone completely, for example because it was built for another version and `ReportRefused` complains about it at each start. Someone else may use an extension's command daily but not want its formats in the file dialogs. One switch cannot express the second wish, so I want two, `Load` and `FileTypes`, both on when nothing is stored.

The application object already offers `GetProfileBool(section, key, def)`, and the loader holds a reference to that object, so the settings need no new storage or header. I give each library its own section, named after its file without the extension. The alternative is one setting holding a list of names to skip, but that needs a separator and parsing, and it would need a second list for the file types. A section per library also leaves the settings of different libraries independent of each other.

For the name I use `wxFileName(path).GetName()` on the path found in the folder, not on the resolved path that `TrustedLibrary` returns. The name in the folder is what a user sees, and it stays the same when a link there is pointed at a newer file. For `panels.so` the section is `Settings/Extensions/panels`. For `panels.2.so` it is `Settings/Extensions/panels.2`, because only the last extension is dropped. Two links to one file have separate switches, which matches the fact that they are loaded as separate paths.

The `Load` check has to come first in `Load`, before `TrustedLibrary` and above all before `dlopen`. Opening a shared library runs its initialisers, so a check after that point would let a library the user has switched off run code anyway. Being first also means that the switch covers libraries that only name their build: they are not opened either, so they add no entry to `m_components`. A switched-off library built for another version is never asked for records, so it causes no refusal message.

The `FileTypes` check belongs in `Accept`, the place where the two filters are registered. `Accept` needs the path for the section name, and `AskForRecords` already has it, so passing it on is enough. I move the two `AddFilter` calls into a function of their own, so that `Accept` reads as two steps: give the command id, then add the file types if the record has them and the user wants them. The kind is tested before the setting, so a record of another kind does not cause a lookup.

A record whose file types are left out is still an accepted record. It gets its `m_commandId`, and `AskForRecords` still pushes it onto `m_extensions`, so the ownership of `m_exporter` and `m_importer` is the same as for any accepted record. The filter lists do not own their handlers, so not registering them leaks nothing. What I still have to check is whether a command of such an extension looks its own exporter up in `m_exportList`; it more probably uses the pointer in its record.

Command ids need a thought. Suppose no extension is loaded yet and the folder holds `a.so` with two commands and `b.so` with one, all accepted. Today `a.so` gets ids 3000 and 3001 and `b.so` gets 3002. With `Load` false for `a`, nothing of `a.so` is accepted, `m_nextId` does not move, and `b.so` gets 3000. That is the result of deleting `a.so` today, so I see no new hazard, but the comment about sorting should mention it.

For the second switch, take `b.so` with one record of the file type kind and `FileTypes` false for `b`. Under the present lines its export and import descriptions both go to the lists. Under the new ones the record gets its id and joins `m_extensions`, while neither `AddFilter` call runs. With nothing stored, both lookups return their default of true, and the ids and filters come out as they do now.

A test should pin down four cases: no settings, with ids and filters as today; `Load` false, with no records and no component entry from that library and the next library's ids closing up; `FileTypes` false, with the record present and both filter lists unchanged; and `Load` false for a library of another version, with no message shown. The settings are read only while loading, so a change takes effect at the next start.

@@ -1,5 +1,10 @@
 // Extension loading: libraries in the program's own library folder that describe their commands
 // through GetExtensionInfo, and other libraries that only name their build for the about box.
+//
+// The user's settings may switch a library off, in whole or in part. The section
+// "Settings/Extensions/<file name without .so>" holds two switches, both on when missing:
+//     Load       off: the library is not opened at all;
+//     FileTypes  off: its commands are offered, but its export and import file types are not.
 #include "services/ocApp.h"
 
 #include "services/CoreGlobals.h"
@@ -68,6 +73,19 @@
     return text ? wxString(text) : wxString();
 }
 
+constexpr char ExtensionSection[] = "Settings/Extensions/";
+constexpr char LoadKey[] = "Load";
+constexpr char FileTypesKey[] = "FileTypes";
+
+// Whether the user's settings leave the switch `key` of the library at `path` on. The library
+// goes by its name in the folder, not by the file a link there leads to, so that the choice
+// outlives an update of that file.
+bool IsSwitchedOn(ocApp& app, const wxString& path, const char* key)
+{
+    const wxString section = wxString(ExtensionSection) + wxFileName(path).GetName();
+    return app.GetProfileBool(section, key, true);
+}
+
 class ExtensionLoader
 {
 public:
@@ -79,6 +97,9 @@
 
     void Load(const wxString& path)
     {
+        // Asked before the library is opened: opening it would already run its initialisers.
+        if (!IsSwitchedOn(m_app, path, LoadKey))
+            return;
         const std::string file = TrustedLibrary(path);
         void* handle = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_LAZY);
         if (!handle)
@@ -119,7 +140,7 @@
                 ReportRefused(*record, path);
                 continue;
             }
-            Accept(*record);
+            Accept(*record, path);
             m_app.m_extensions.push_back(record.release());
             record = std::make_unique<ocExtensionInfo>();
         }
@@ -131,11 +152,17 @@
                Text(record.m_interfaceVersion) == strCoreVersion;
     }
 
-    void Accept(ocExtensionInfo& record)
+    // The record keeps its exporter and importer, and the core owns them, even when the user
+    // does not want its file types in the lists.
+    void Accept(ocExtensionInfo& record, const wxString& path)
     {
         record.m_commandId = m_nextId++;
-        if (record.m_kind != ocExtensionKindFileType)
-            return;
+        if (record.m_kind == ocExtensionKindFileType && IsSwitchedOn(m_app, path, FileTypesKey))
+            AddFileTypes(record);
+    }
+
+    void AddFileTypes(const ocExtensionInfo& record)
+    {
         m_app.m_exportList.AddFilter(Text(record.m_exportDescription),
                                      Text(record.m_exportWildcard), true, record.m_exporter);
         m_app.m_importList.AddFilter(Text(record.m_importDescription),
@@ -170,7 +197,8 @@
         return;
     wxArrayString files;
     wxDir::GetAllFiles(folder, &files, "*.so", wxDIR_FILES);
-    // Sorted, so that command ids do not depend on the order of entries in the folder.
+    // Sorted, so that command ids do not depend on the order of entries in the folder. A library
+    // that is switched off takes no ids: those after it move up, as if its file were not there.
     files.Sort();
     ExtensionLoader loader(*this);
     for (const wxString& path : files)
